When a test body that runs in a forked child fails, the test itself records little more than a raw wait status such as "the child failed: 256". The failed assertions stand only in the child's console output, so a test report does not say what went wrong. The test's own failure should carry the child's failures and say in readable form how the child ended. A body that throws should count as a failed child instead of letting the exception escape into the forked copy of the test framework. A namespace whose id maps cannot be written should fail right there, with the reason named.

Today `inChildProcess` forks, runs `body()` in the child and ends it with `_exit`, using 1 if `testing::Test::HasFailure()` holds and 0 otherwise. The parent learns that single bit and prints the raw `status` from `waitpid`. The child's assertions are recorded in the child's own copy of the GoogleTest state, which disappears with `_exit`. They do get printed to the console by the child's result printer, but the parent's test result, which is what an XML report is written from, never receives them.

Two example inputs show how little the number helps. If `unshare` is refused, the `ASSERT_EQ` in `inMountNamespace` fails in the child, the child exits with 1, and the parent records "the child failed: 256", because a wait status keeps the exit code in its second byte. If the body dies from a segmentation fault without a core dump, the parent records "the child failed: 11". With the new lines the first case reads "the child failed with exit status 1", followed by the file, the line and the text of the `unshare` assertion, including "user namespaces are needed here". The second reads "the child failed with signal" and the name that `strsignal` gives, followed by whatever failures the child recorded before it crashed.

Exceptions are a worse problem than the message. The members of `TemporaryFolder` throw `std::system_error` when they fail, and bodies probably call them in the child. There is no `try` around `body()`, so such an exception skips `_exit` and unwinds into the child's copy of the test runner. GoogleTest catches exceptions by default, so the child would then destroy the fixture, and with it the home folder that it shares with the parent, and would probably go on to run the remaining tests a second time. I therefore catch in the child, turn the exception into an ordinary failure through `ADD_FAILURE`, and reach `_exit` on that path too.

To bring the failures back I need a channel from the child to the parent. A pipe is the obvious one, but it costs the child a descriptor. The removal tests may well limit or count descriptors, and the command runner tests start processes of their own, so an additional descriptor could disturb them. A pipe also keeps the parent waiting for end of file if some grandchild still holds the write end. A shared anonymous mapping made before the fork avoids both: it needs no descriptor, the parent reads it only after `waitpid`, and what has been written survives a crash of the child.

For filling the mapping I considered walking the test result after `body()` returns. That loses everything when the child crashes, which is exactly when earlier failures are most useful. An event listener appended in the child gets each failure as it is recorded, so `FailureRecorder` copies the text at once. GoogleTest reports part results one at a time under its own lock as far as I know it, so a body with several threads needs no locking from me.

The recorder is only installed in the child after the fork, so it sees only new failures. That also lets the exit code depend on `report.length` instead of `HasFailure()`. At present a test that has already recorded a failure before it forks passes that state on to the child, and a child whose body succeeds still exits with 1. With the new lines that child exits with 0. The test remains failed because of the earlier failure, but the child is no longer blamed for it.

A body that itself calls `inChildProcess` deserves a thought, because the grandchild inherits the listener. Without a check it would write into the outer report, and then its own parent would record the same failure again. The recorder remembers the process that made it and ignores results in any other. The grandchild's failure then travels one level at a time, through the `EXPECT_TRUE` of its direct parent.

The report has a fixed size of 65,536 bytes, and `copy` writes at most the space that is left, so a body with a flood of failures gets its text cut off instead of writing past the end. I leave the child's normal printer in place. This means that a failure shows up twice on the console, once from the child and once inside the parent's failure. I accept that, because the child's output is complete even when the report is full, and it is there even if the child hangs and is killed from outside.

The setup in `inMountNamespace` has a gap of the same nature. `unshare` and `mount` are asserted, but the three writes to `setgroups`, `uid_map` and `gid_map` go through temporary `std::ofstream` objects whose state nobody looks at. If the kernel refuses a map, the first sign is some later failure that seems unrelated. A small helper, `writeProcFile`, flushes and asserts, and naming the text and the path makes the cause plain once it reaches the parent.

An `ASSERT` in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the setup there. The texts and their order must stay as they are, since `setgroups` has to be denied before `gid_map` is written. Each text still reaches the kernel in one write, because the stream buffers it until the flush.

The signatures of both functions are unchanged, and a child that succeeds still produces no failure, so callers need no adjustment. A test of this should use `EXPECT_NONFATAL_FAILURE` or something similar, and pin down three things: that the message of a failed assertion in the child appears in the parent's failure, that a thrown `std::runtime_error` appears with its `what()` text, and that a failure recorded before a crash is kept alongside the name of the signal. I would also check that a succeeding body after an earlier failure adds no second one.

@@ -1,22 +1,67 @@
 /*
  * Sets up a home whose Documents folder holds canaries and is protected in every removal, and runs
- * test bodies in forked children, optionally inside user and mount namespaces of their own.
+ * test bodies in forked children, optionally inside user and mount namespaces of their own. What
+ * fails in a child is told again by the test that started it.
  */
 #include "tests/Support/RemovalFixture.h"
 
 #include "CleanCore/Support/TaskPool.h"
 #include "tests/Support/Table.h"
 
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace CleanCoreTests {
+
+namespace {
+
+/// The failures of a child as text, in memory that it shares with its parent.
+struct ChildReport
+{
+    std::size_t length;
+    char text[65'536];
+};
+
+/// Copies each failure of the process that made it into the report, as soon as it is recorded, so
+/// that a later crash does not lose it.
+class FailureRecorder : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailureRecorder(ChildReport& report) : m_report(report) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // A child of this child inherits the listener, but reports to its own parent.
+        if (!result.failed() || ::getpid() != m_process) {
+            return;
+        }
+        // What does not fit is cut off; the child's own output has all of it.
+        m_report.length += testing::PrintToString(result).copy(
+            m_report.text + m_report.length, sizeof(m_report.text) - m_report.length);
+    }
+
+private:
+    ChildReport& m_report;
+    const pid_t m_process = ::getpid();
+};
+
+void writeProcFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write \"" << text << "\" to " << path;
+}
+
+} // namespace
 
 RemovalFixture::RemovalFixture(const std::string& below) : home(below)
 {
@@ -49,17 +94,37 @@
 
 void inChildProcess(const std::function<void()>& body)
 {
+    // Shared memory, unlike a pipe, takes no descriptor from the body. It begins zeroed.
+    void* const memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto& report = *static_cast<ChildReport*>(memory);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The listeners own the recorder.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(report));
+        // An exception must not reach the child's copy of the test framework, which would go on.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the child threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something other than a std::exception";
+        }
         // _exit skips destructors and the test framework's teardown in the child; its status
-        // carries only whether the child recorded a failure.
-        body();
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        // carries only whether the child recorded a failure, the report carries which.
+        ::_exit(report.length == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::string(::strsignal(WTERMSIG(status)))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed with " << end << '\n'
+        << std::string(report.text, report.length);
+    ::munmap(memory, sizeof(ChildReport));
 }
 
 void inMountNamespace(const std::function<void()>& body)
@@ -70,9 +135,9 @@
         // Unsharing a user namespace needs a single-threaded process; setgroups must be denied
         // before gid_map is written, and each map ties only the caller's own id to itself.
         ASSERT_EQ(::unshare(CLONE_NEWUSER | CLONE_NEWNS), 0) << "user namespaces are needed here";
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << user << ' ' << user << " 1";
-        std::ofstream("/proc/self/gid_map") << group << ' ' << group << " 1";
+        ASSERT_NO_FATAL_FAILURE(writeProcFile("/proc/self/setgroups", "deny"));
+        ASSERT_NO_FATAL_FAILURE(writeProcFile("/proc/self/uid_map", user + ' ' + user + " 1"));
+        ASSERT_NO_FATAL_FAILURE(writeProcFile("/proc/self/gid_map", group + ' ' + group + " 1"));
         // Private propagation keeps mounts made here from reaching the parent's namespace.
         ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
         body();
